Copying part of a shape to another position inside the same shape gives wrong pixels when the two areas overlap. If the selected target is also the source and the image moves down, upper rows are repeated in place of the rows that should follow them. Very wide rows moved to the right can also pick up pixels that were already overwritten, and the copy of a single overlapping row relies on undefined behaviour.

DRAW_blit with DRAW_copyset, and DRAW_drawshape, should leave the destination holding the pixels the source area had before the call. Drawing between two different shapes must give the same result as today.

The drawing code keeps one selected target, and the source of a blit is an independent argument, so a caller can pass the selected shape itself as the source. DRAW_drawshape does no more than forward its shape to DRAW_blit with DRAW_copyset and the full size, so drawing a shape onto itself at an offset takes the same path. That is a natural way to scroll or shift an image, and no condition in the row loop treats it differently from a copy between two separate shapes.

The loop in DRAW_blit goes through row from 0 to H - 1 and, inside a row, moves done from 0 up to W in pieces. That order is right for every move only when the source and the destination don't share memory. When they do, a row or piece that has already been written may be one that a later step still has to read. The second cause is one level lower: copy8, copy16, copy24 and copy32 all use memcpy, whose behaviour is undefined when its two ranges overlap.

Take a 32-bit shape of four rows whose rows hold A, B, C and D, select it, and call DRAW_drawshape with the same shape at x 0 and y 1. Drawing stays inside the target, so three rows are left to copy. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The shape ends as A, A, A, A. With the rows visited from the bottom, C goes to the last row first, then B to the third, then A to the second, and the shape ends as A, A, B, C, which is the expected shift.

The horizontal case has two levels. Within one piece, the fault is the memcpy itself, and memmove solves it completely because it is defined for overlapping ranges in either direction. Since <cstring> already supplies memcpy here, memmove needs no new include. The counts stay as they are, including the multiplication by 2, 3 or 4 bytes, so nothing changes for ranges that don't overlap.

Across pieces, memmove alone isn't enough. The piece length is DRAW_CONVERTWORDS * 4 / tbytes - 2, and DRAW_CONVERTWORDS is 8192, so at 4 bytes per pixel a piece holds 8190 pixels. Suppose a shape 10000 pixels wide moves right by 100, which leaves 9900 columns to copy. Today the first piece reads columns 0 to 8189 and writes columns 100 to 8289. The second piece then starts reading at column 8190, and its first 100 columns have already been overwritten.

Taking the pieces from the right end cures that. The first piece then has column offset 9900 - 8190 = 1710, so it reads columns 1710 to 9899 and writes 1810 to 9999. The second covers the remaining 1710 pixels from column 0 and writes 100 to 1809. Neither write touches a column that is still to be read. Working out the offset as W - done - n keeps the bookkeeping in done unchanged, so the loop still ends when done reaches W.

The direction depends only on how far the pixels move. If dy is above 0, rows have to go from the bottom up. If dy is below 0, the present top-down order is already correct, because each destination row lies above every source row still to be read. The order of pieces matters only when dy is 0, since otherwise a source row and its destination row are different rows. I therefore set rightToLeft only for dy equal to 0 and dx above 0, while a move to the left keeps the forward order.

I put this decision into a small function, copyOrder, which returns both directions, so the reason for each one is explained in one place and the loop only has to follow them. Its test is whether src is the same record as g_context.target. I compare src rather than the source argument on purpose: if the pixels are being read from a temporary copy, they can't be overwritten by the writes, and the ordinary order is fine. A fill doesn't depend on the order either, so it needs no special case.

The obvious alternative is to duplicate the shape whenever it is its own source, then blit from the duplicate. That would be short, but it allocates a whole image to move what may be a few rows, and it adds a failure path when the allocation fails. Choosing the direction needs no memory. Another option is to stage each row in g_convert before writing it. That handles overlap inside a piece, but it still needs the reversed order for rows and for wide pieces, so it saves nothing once memmove does that part.

For two different shapes copyOrder returns false for both directions. The row number is then simply step, and the column offset is done, so the addresses are visited in the same sequence as now. The kit number code, which blits digits into a selected target with DRAW_copyset, should therefore see no difference, as the digits are probably separate shapes. The signatures of DRAW_blit and DRAW_drawshape don't change.

A row routine supplied by a caller in its own DRAW_OPSET still receives pointers into the same row when a shape moves horizontally onto itself. Whether it copes with that is a matter for that routine, so the comment on DRAW_blit makes its promise for DRAW_copyset. The converter path shouldn't be affected, because a shape always has its own type and so probably never needs a converter when drawn onto itself.

A test should fill a small shape with distinct pixel values, select it, draw it onto itself by one row down, one row up, one column right and one column left, and compare each result with a copy made beforehand. A diagonal move is worth including, because there the vertical direction decides the order. One 32-bit shape wider than 8190 pixels, moved right by less than its width, covers the order of the pieces. Running the vertical and horizontal cases at 8, 16, 24 and 32 bits exercises all four copy routines, and an ordinary blit between two shapes guards the order that must not change.

@@ -15,7 +15,9 @@
 // through DRAW_blit, which clips, converts the source to the target's type if needed and hands
 // runs of pixels to a row routine, and fills take the same path with their colour left in
 // g_fillPattern. Single pixels are tested against the clip, with DRAW_pack and DRAW_unpack
-// translating between ARGB colours and stored values.
+// translating between ARGB colours and stored values. The selected shape may also be the source of
+// a copy; DRAW_blit then picks the order of rows and pieces so that no pixel is overwritten before
+// it has been read.
 DRAW_CONTEXT g_context;
 // Starts with no pixels, so selecting it turns drawing off unless a caller has filled it through
 // DRAW_screencontext. DRAW_settarget also takes its starting type and bits from here, which are
@@ -29,11 +31,12 @@
 // converted.
 uint32_t g_convert[DRAW_CONVERTWORDS];
 
-// Copy rows.
-void copy8(uint8_t* d, const uint8_t* s, int n) { memcpy(d, s, size_t(n)); }
-void copy16(uint8_t* d, const uint8_t* s, int n) { memcpy(d, s, size_t(n) * 2); }
-void copy24(uint8_t* d, const uint8_t* s, int n) { memcpy(d, s, size_t(n) * 3); }
-void copy32(uint8_t* d, const uint8_t* s, int n) { memcpy(d, s, size_t(n) * 4); }
+// Copy rows. memmove and not memcpy: when a shape is drawn onto itself and moves sideways, d and s
+// lie in the same row and can overlap.
+void copy8(uint8_t* d, const uint8_t* s, int n) { memmove(d, s, size_t(n)); }
+void copy16(uint8_t* d, const uint8_t* s, int n) { memmove(d, s, size_t(n) * 2); }
+void copy24(uint8_t* d, const uint8_t* s, int n) { memmove(d, s, size_t(n) * 3); }
+void copy32(uint8_t* d, const uint8_t* s, int n) { memmove(d, s, size_t(n) * 4); }
 
 // Fill rows: the pattern, whatever the source.
 void fill8(uint8_t* d, const uint8_t*, int n) { memset(d, int(g_fillPattern & 255), size_t(n)); }
@@ -76,6 +79,27 @@
 
 // Gives 0 when storage is under 8 bits, so code that divides by it needs a guard.
 int targetBytes() { return g_context.storageBits / 8; }
+
+// The order in which a blit visits its rows and, inside a row, its pieces. With both false it goes
+// from top to bottom and from left to right.
+struct BLITORDER {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Picks the order for pixels read from src that move by dx columns and dy rows.
+BLITORDER copyOrder(const SHAPE* src, int64_t dx, int64_t dy) {
+  BLITORDER order = {false, false};
+  // Only a shape drawn onto itself can overwrite pixels that are still to be read.
+  if (src != g_context.target) return order;
+  // Moving down, each destination row is a source row further on, so the last row goes first.
+  // Moving up, the usual order already reads every row before it is overwritten.
+  order.bottomUp = dy > 0;
+  // The pieces of a row can only disturb each other when the row is copied onto itself. Moving
+  // right, the last piece goes first for the same reason as above.
+  order.rightToLeft = dy == 0 && dx > 0;
+  return order;
+}
 
 uint32_t unpack565(uint32_t v) {
   // The format has no alpha bits, so the value 0 stands for transparent and every other value
@@ -180,6 +204,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Blits
 
+// The source may be the selected target itself, and the two areas may overlap: with DRAW_copyset the
+// destination receives the pixels that the source area held before the call. Row routines of other
+// sets get pointers into the same row when such a copy moves sideways only, and have to allow for
+// that themselves.
 void DRAW_blit(const DRAW_OPSET* set, int x, int y, const SHAPE* source, int sx, int sy, int w, int h) {
   if (!set || !source || !g_context.pixels) return;
   // Any mode other than 1 is a fill: the source must still be non-null, but its size and pixels
@@ -244,11 +272,20 @@
   const int piece = DRAW_CONVERTWORDS * 4 / (tbytes ? tbytes : 1) - 2;
   uint8_t* buffer = reinterpret_cast<uint8_t*>(g_convert);
 
-  for (int64_t row = 0; row < H; ++row) {
+  // Asks about src and not source: pixels read from a temporary shape can't be overwritten by the
+  // blit, so they need no special order. Clipping moved both sides by the same amount, so these
+  // differences are still the distance the caller asked for.
+  const BLITORDER order = copyOrder(src, X - SX, Y - SY);
+
+  for (int64_t step = 0; step < H; ++step) {
+    const int64_t row = order.bottomUp ? H - 1 - step : step;
     const int ty = int(Y + row), syr = int(SY + row);
     for (int64_t done = 0; done < W;) {
-      int n = int(W - done < piece ? W - done : piece);
-      const int tx = int(X + done), scol = int(SX + done);
+      const int n = int(W - done < piece ? W - done : piece);
+      // done counts the finished pixels, from the left end or from the right; col is where this
+      // piece starts, always counted from the left.
+      const int64_t col = order.rightToLeft ? W - done - n : done;
+      const int tx = int(X + col), scol = int(SX + col);
       const uint8_t* from = nullptr;
       if (conv) {
         // A 4-bit source starting at an odd column is converted from the pixel before.
@@ -274,6 +311,8 @@
   if (temp) SHAPE_free(temp);
 }
 
+// Drawing the selected target onto itself shifts its image by x and y; pixels that the shifted image
+// doesn't reach keep their values.
 void DRAW_drawshape(const SHAPE* s, int x, int y) {
   if (s) DRAW_blit(&DRAW_copyset, x, y, s, 0, 0, SHAPE_width(s), SHAPE_height(s));
 }
